WritePngFromImage and WritePngFromView each carry their own copy of the same work: describing the PNG and allocating it, finding the file row for an image or view row, and turning mask weights into alpha samples. The split of a view pixel into red, green and blue is also written out twice, in WritePngFromView and in PackViewRow. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared. Written files, failure results and the out-of-memory error must stay exactly as they are.

The two PNG writers start in the same way. Each fills Width, Height, IsRgb, HasAlpha and BitDepth of a TPNGManager, calls Allocate, raises the out-of-memory error when OutOfMemory is set, returns false for any other refusal, and then assigns HeaderText. Only the colour flag and the bit depth really differ. WritePngFromImage derives the depth from the data range and the stretched flag, while WritePngFromView always uses 8.

The row arithmetic is also written twice, and in two directions. In WritePngFromImage, fillRow receives the image row y and computes file row h - 1 - y. In WritePngFromView, the parallel loop runs over the file row i and computes the view row y as h - 1 - i. Both describe the same vertical flip, and both add 1 to skip the first byte of each Stride-long row. A reader has to work through both versions to see that they agree.

The third copy is the alpha sample. WritePngFromImage places it after three samples or one, scales that offset by the bytes per sample, and divides the weight by 256 at 8 bits. WritePngFromView writes the 8-bit case again with its own offset expression and its own division. Finally, the shifts and masks that split a view pixel appear in identical form in WritePngFromView and PackViewRow. None of this is wrong today, but every rule has two places where it can drift.

I put the shared parts into the unnamed namespace next to MaskUsable and PutSample, because they are details of these writers and no header has to know about them. PreparePng does the setup, PngRowSamples gives the start of a file row, PutAlphaRow writes the mask weights of one row, and UnpackViewPixel splits a pixel. The public signatures stay as they are, so callers such as the save code, which passes the image's mask to the view writer, need no attention.

PreparePng takes a sixteen flag instead of a numeric depth. Only two depths occur here, and sixteen is already the word that PutSample and fillRow use. The order inside it follows the present code: the fields first, then Allocate, then HeaderText. I keep HeaderText after the allocation because I have not checked whether Allocate resets other members, and there is no reason to make the change depend on that.

The failure behaviour needs care, because the two outcomes are different. When Allocate fails with OutOfMemory set, RasterOutOfMemory throws, and the exception passes through PreparePng to the writer's caller. When Allocate fails for another reason, PreparePng returns false and the writer returns false at once. Both writers do exactly this today, so a caller sees the same exception or the same false result in each situation.

The depth choice in WritePngFromImage has one subtle case. Today the expression yields 8 only when stretched is false, DataMax is at most 255 and DataMin is at least 0; anything else gives 16. I write sixteen as stretched or the negation of the whole range test. Flipping the comparisons to greater-than and less-than would look tidier, but it would answer differently for a NaN limit. Negating the complete condition keeps 16 bits there. A range of 0 to 255 still gives 8, and a maximum of 300 still gives 16.

For rows, I let both writers count in image or view rows and leave the flip to PngRowSamples. With a height of 3, view row 0 goes to file row 2 and view row 2 goes to file row 0. The present loop in WritePngFromView reaches the same pairs from the other side, since file row 2 reads view row 0. Only the row that a given loop index stands for changes. Each index still writes one file row of its own, so the parallel loop stays free of overlapping writes.

PutAlphaRow runs after the colour samples of a row instead of once per pixel inside the colour loop. The alternative is a small function called for each pixel, but it would need the weight pointer, the offset and the depth passed in each time, and both loops would keep their alpha test. A separate pass over the row needs only the png, the mask and y. It touches only the alpha bytes, which the colour loop never writes, so the order of the two passes cannot change the result. The row is walked a second time only when the PNG has alpha.

The mask pointer is safe to use in that function because HasAlpha comes from MaskUsable, which requires a mask that is present, has storage and matches the PNG's width and height. PutAlphaRow returns immediately when HasAlpha is false, so a null mask is never dereferenced. A mask of another size is still ignored, and the file is then written without alpha, as it is now.

A weight of 32768 shows that the alpha values hold. In an 8-bit RGB file, the present code writes 32768 / 256, which is 128, at byte 3 of the pixel, and PutAlphaRow computes offset 3 times 1 and the same 128. In a 16-bit gray file, the present offset is 1 times 2 bytes, and the weight goes out unchanged as 0x80 followed by 0x00. PutAlphaRow gives the same offset and the same two bytes.

For the pixel split, I share only the unpacking and deliberately leave the two gray formulas alone. Take the view pixel 0xFF64C828, with red 100, green 200 and blue 40. The PNG view writer computes (2 * 200 + 100 + 40) / 4, which is 135, while PackViewRow computes (77 * 100 + 151 * 200 + 28 * 40) / 256, which is 152. These look like duplicates at first sight, but merging them would change the gray levels in saved files. UnpackViewPixel returns 100, 200 and 40 to both, and each formula continues from there.

I also considered having WritePngFromView call PackViewRow for colour pictures. That function packs exactly three bytes per pixel, whereas a PNG with alpha needs a step of BytesPerPixel, so it would serve only the files without a mask and would bring a new branch with it. Sharing the split of a single pixel is the smaller step, and it fits both loops.

A test should pin down the points where the shared code could go wrong. It should write a small picture with distinct rows and a mask whose weights differ per row, once as 8-bit RGB, once as 8-bit gray and once as 16-bit data, then compare the decoded colour and alpha samples row by row. A height of at least 2 is needed to catch a wrong flip. A mask of a different size should give a file without alpha, and the pixel above should give 135 through the gray PNG view and 152 through PackViewRow with gray set.

@@ -315,6 +315,52 @@
   return mask && mask->HasStorage() && mask->Width == w && mask->Height == h;
 }
 
+// Sets the size and layout of png, takes its memory and gives it the header text. A memory
+// shortage throws; any other refusal gives false.
+bool PreparePng(TPNGManager& png, int32_t w, int32_t h, bool rgb, bool sixteen,
+                const TAMask* mask, const std::string& headerText) {
+  png.Width = w;
+  png.Height = h;
+  png.IsRgb = rgb;
+  png.HasAlpha = MaskUsable(mask, w, h);
+  png.BitDepth = sixteen ? 16 : 8;
+  if (!png.Allocate()) {
+    if (png.OutOfMemory) RasterOutOfMemory();
+    return false;
+  }
+  png.HeaderText = headerText;
+  return true;
+}
+
+// The samples of the file row that receives row y of an image or view. Both keep their bottom row
+// first, so this is file row Height - 1 - y. Samples start one byte into each Stride-long row.
+uint8_t* PngRowSamples(TPNGManager& png, int32_t y) {
+  return png.Pixels.get() + int64_t(png.Height - 1 - y) * png.Stride + 1;
+}
+
+// Writes mask row y as the alpha samples of the file row of y; nothing for a PNG without alpha.
+void PutAlphaRow(TPNGManager& png, const TAMask* mask, int32_t y) {
+  if (!png.HasAlpha) return;
+  const int32_t w = png.Width, bpp = png.BytesPerPixel;
+  const bool sixteen = png.BitDepth == 16;
+  const uint16_t* wr = mask->Weights() + int64_t(y) * w;
+  // Alpha follows the last colour sample: it is sample 3 for RGB, sample 1 for gray.
+  uint8_t* p = PngRowSamples(png, y) + (png.IsRgb ? 3 : 1) * (sixteen ? 2 : 1);
+  // At 16 bits the weight is used as is; at 8 bits it is divided by 256, so 65535 gives 255 and
+  // 32768 gives 128.
+  for (int32_t x = 0; x < w; ++x, p += bpp)
+    PutSample(p, sixteen ? wr[x] : wr[x] / 256, sixteen);
+}
+
+// The colour levels 0…255 of one view pixel.
+struct TViewRgb {
+  uint32_t R, G, B;
+};
+
+inline TViewRgb UnpackViewPixel(uint32_t c) {
+  return {(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF};
+}
+
 }  // namespace
 
 bool WritePngFromImage(TAImage& image, const std::filesystem::path& path,
@@ -324,27 +370,14 @@
   image.RefreshMinMax();
   const int32_t w = image.Width(), h = image.Height();
   TPNGManager png;
-  png.Width = w;
-  png.Height = h;
-  png.IsRgb = image.IsColour();
-  png.HasAlpha = MaskUsable(mask, w, h);
-  png.BitDepth = !stretched && image.DataMax <= 255.0f && image.DataMin >= 0.0f ? 8 : 16;
-  if (!png.Allocate()) {
-    if (png.OutOfMemory) RasterOutOfMemory();
-    return false;
-  }
-  png.HeaderText = headerText;
-  const bool sixteen = png.BitDepth == 16;
+  const bool rgb = image.IsColour();
+  const bool sixteen = stretched || !(image.DataMax <= 255.0f && image.DataMin >= 0.0f);
+  if (!PreparePng(png, w, h, rgb, sixteen, mask, headerText)) return false;
   const int32_t max = sixteen ? 65535 : 255;
   const int32_t bytes = sixteen ? 2 : 1;
   const int32_t bpp = png.BytesPerPixel;
-  const bool rgb = png.IsRgb, alpha = png.HasAlpha;
-  const uint16_t* weights = alpha ? mask->Weights() : nullptr;
   auto fillRow = [&](int32_t y, const float* r, const float* g, const float* b) {
-    // File row h - 1 - y receives image row y. Samples start one byte into each Stride-long row.
-    uint8_t* p = png.Pixels.get() + int64_t(h - 1 - y) * png.Stride + 1;
-    // The mask row is indexed by the image row y, not by the file row.
-    const uint16_t* wr = weights ? weights + int64_t(y) * w : nullptr;
+    uint8_t* p = PngRowSamples(png, y);
     for (int32_t x = 0; x < w; ++x, p += bpp) {
       if (rgb) {
         PutSample(p, Level(r[x], max), sixteen);
@@ -353,10 +386,8 @@
       } else {
         PutSample(p, Level(g[x], max), sixteen);
       }
-      // Alpha comes from the mask weight. At 16 bits it is used as is; at 8 bits it is divided by
-      // 256, so 65535 gives 255 and 32768 gives 128.
-      if (wr) PutSample(p + (rgb ? 3 : 1) * bytes, sixteen ? wr[x] : wr[x] / 256, sixteen);
-    }
+    }
+    PutAlphaRow(png, mask, y);
   };
   // The stretch object caches one band and is not thread-safe, so this path runs serially. Going
   // row by row in order loads each 64-row band once.
@@ -386,27 +417,13 @@
   // An empty view is refused before any allocation.
   if (!view.Pixels() || w < 1 || h < 1) return false;
   TPNGManager png;
-  png.Width = w;
-  png.Height = h;
-  png.IsRgb = colour;
-  png.HasAlpha = MaskUsable(mask, w, h);
-  png.BitDepth = 8;
-  if (!png.Allocate()) {
-    if (png.OutOfMemory) RasterOutOfMemory();
-    return false;
-  }
-  png.HeaderText = headerText;
-  const uint16_t* weights = png.HasAlpha ? mask->Weights() : nullptr;
+  if (!PreparePng(png, w, h, colour, false, mask, headerText)) return false;
   const int32_t bpp = png.BytesPerPixel;
-  ParallelRows(h, 0, [&](int32_t i) {
-    // The view keeps its bottom row first: file row i is view row h - 1 - i.
-    const int32_t y = h - 1 - i;
+  ParallelRows(h, 0, [&](int32_t y) {
     const uint32_t* src = view.Pixels() + int64_t(y) * w;
-    const uint16_t* wr = weights ? weights + int64_t(y) * w : nullptr;
-    uint8_t* p = png.Pixels.get() + int64_t(i) * png.Stride + 1;
+    uint8_t* p = PngRowSamples(png, y);
     for (int32_t x = 0; x < w; ++x, p += bpp) {
-      const uint32_t c = src[x];
-      const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+      const auto [r, g, b] = UnpackViewPixel(src[x]);
       if (colour) {
         p[0] = uint8_t(r);
         p[1] = uint8_t(g);
@@ -416,9 +433,8 @@
         // = 135.
         p[0] = uint8_t((2 * g + r + b) / 4);
       }
-      // The alpha byte follows the last colour sample: at 3 for RGB, at 1 for gray.
-      if (wr) p[colour ? 3 : 1] = uint8_t(wr[x] / 256);
-    }
+    }
+    PutAlphaRow(png, mask, y);
   });
   return png.WritePng(path);
 }
@@ -427,8 +443,7 @@
 
 void PackViewRow(const uint32_t* src, int32_t w, bool gray, bool bgr, uint8_t* out) {
   for (int32_t x = 0; x < w; ++x) {
-    const uint32_t c = src[x];
-    const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    const auto [r, g, b] = UnpackViewPixel(src[x]);
     if (gray) {
       // The weights sum to 256, so white stays white: 256 * 255 / 256 = 255.
       out[x] = uint8_t((77 * r + 151 * g + 28 * b) / 256);
